FakePower stands in for the system's power handling in tests, but its own tests leave much of its documented behaviour open. Recorded requests are only counted, so a wrong request or interactive flag would pass. The told messages do not say which request they belong to. Session-manager routing is tried with PowerOff and ForcedPowerOff only, and delivery through a caller's event loop and a standing answer of none are not tried at all. Please cover these, including that the session manager gets exactly the requests that have a bypass. Other tests can only be trusted if the fake is right.

FakePower is a test double, so a mistake in it does not show up as a failure of the fake. It shows up as another test passing for the wrong reason. That makes its own tests worth more than their size suggests, and I want them to pin down what its header promises, not just the part that happens to be exercised today.

The first weak spot is the end of the scripted-answers test. It makes three requests and then two, and closes with a check that `power.requests().size()` is 5. That check holds whatever the five entries contain. A `Request` has two members, the `PowerRequest` and the `interactive` flag, and it has a defaulted equality operator, so comparing the whole list is as easy as comparing its size. The alias `Request` already stands among the using declarations as well.

Take the second round as an example: two `Reboot` requests, both with `interactive` false. If the fake recorded them as `PowerOff`, or recorded the flag as true, the size would still be 5 and the present check would pass. Compared with a list of three `{PowerOff, false}` followed by two `{Reboot, false}`, either mistake fails. The full comparison also implies the length, so the old check is not lost.

All five of those entries carry false, though, so a fake that ignored the flag and always stored false would still get through. I therefore want a small separate test that makes the same request twice, `Suspend` with true and then with false, and compares the record. It passes an empty `PowerProgress` on purpose. Either callback may be empty, so `deliver()` must then run nothing and return 0.

The second weak spot is how the silent-request test notes what it hears. Its callbacks push "asked session manager" and "done " plus the result's number, for `PowerOff` and `ForcedPowerOff` alike. Nothing in those strings says which request was told. The comment beside the check explains that the first went to the session manager and the forced one did not, but the strings themselves cannot confirm it.

The late answer shows this best. `answer(0, PowerResult::Refused)` should reach `PowerOff`. The present test expects "done 2", and it would get the same text if the fake ran the callback of `ForcedPowerOff` instead. With the request's name in front, the right outcome is "PowerOff done 2" and the wrong one is "ForcedPowerOff done 2", so the two can be told apart. The first pair likewise becomes "PowerOff asked" and "ForcedPowerOff done 0".

I put the recording into one helper, `Telling`, which takes the vector and the request and returns a `PowerProgress` with both callbacks filled in. It takes the name from `PowerRequestName`, which `platform/power.h` offers for exactly this kind of trace. The lambdas hold the name by value, because they run long after the helper has returned, and the vector by reference, because the test reads it afterwards.

The existing `Answers` helper is not a good base for the new cases. It returns its `told` vector when it finishes, so a request that is still silent at that point would probably write into a vector that no longer exists once `answer()` is called for it. It also keeps only the results and not the session manager's part. It still suits the scripted test, so I leave it alone and keep the vector for late answers in the test body.

Next comes the routing. The header of the fake says that `PowerOff`, `Reboot` and `LogOff` go to the session manager when one is present. `BypassingSessionManager` is documented to give a forced form for those same requests and `nullopt` for the ones that never go there. These are two lists of one fact, kept in two places, and a caller that waits for the session manager and then bypasses it probably needs both to agree. So the test derives its expectation from `BypassingSessionManager` and runs all nine requests through the fake, instead of writing a third list of its own.

Each request is tried with and without a session manager. For `Reboot` with one present, the expected record is "Reboot asked" followed by "Reboot done 0", and comparing whole vectors also fixes that order. For `Reboot` without one, and for `Suspend` either way, only the "done 0" entry may appear. A fresh `FakePower` for every combination keeps one case from leaking into the next.

`deliverThrough()` needs a test of its own because it changes who runs the callbacks. I give the fake a plain vector of functions as its event loop and make one `Reboot` request with a session manager. Nothing may be told inside `request()`, `deliver()` must return 0 because the fake's own queue stays empty, and the vector must hold two pieces of work. Running them one at a time shows that the session manager's call comes first and the result second. The size has to be an `ASSERT_EQ`, since the following lines index into the vector.

The last gap is `setAnswer(std::nullopt)`, which makes silence the standing answer instead of a single scripted entry. Two requests, `Suspend` and `Hibernate`, must then leave `deliver()` with nothing to run. Setting the standing answer to `Unsupported` afterwards must affect only the request that follows, `DisplayOff`, so the next `deliver()` returns 1. If the change reached back to the two earlier requests, that count would be wrong.

In the same test I answer the two silent requests in reverse order, index 1 with `Refused` and then index 0 with `Taken`. The final record should read "DisplayOff done 3", "Hibernate done 2", "Suspend done 0". This checks that `answer()` finds its request by index and not by age, and that late answers are told in the order they are given. With just one request waiting, as in the present silent test, that difference cannot show.

The rest is housekeeping. The tests now use `std::function` and `std::move` directly, so they should include `<functional>` and `<utility>` themselves and not rely on the fake's header for them. The comment at the top says that requests are held until `deliver()`, which is only the case while no event loop is given, so it has to mention the other route. No production code needs to change, because each expectation follows from how the fake and `BypassingSessionManager` behave now.

@@ -3,17 +3,21 @@
  * which non-forced requests have a forced form that skips the session manager; and how FakePower
  * answers requests. FakePower holds requests until deliver() runs their done callbacks, using
  * scripted results first and its standing answer after them. A request sent to its session manager
- * can stay silent until answer() supplies a result, which the next deliver() reports.
+ * can stay silent until answer() supplies a result, which the next deliver() reports. Once
+ * deliverThrough() gives it an event loop, the callbacks go there instead. Its record of the
+ * requests and the choice of those its session manager gets are checked too.
  */
 #include "schedule/power_action.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_power.h"
@@ -22,7 +26,9 @@
 namespace {
 
 using platform::FakePower;
+using platform::PowerProgress;
 using platform::PowerRequest;
+using platform::PowerRequestName;
 using platform::PowerResult;
 using Request = FakePower::Request;
 
@@ -102,6 +108,17 @@
     return told;
 }
 
+// Progress that writes what `request` is told into `told`, under the request's name:
+// "PowerOff asked" for the session manager, "PowerOff done 0" for the result Taken.
+PowerProgress Telling(std::vector<std::string>& told, PowerRequest request) {
+    const std::string name(PowerRequestName(request));
+    return {.askedSessionManager = [&told, name] { told.push_back(name + " asked"); },
+            .done =
+                [&told, name](PowerResult result) {
+                    told.push_back(name + " done " + std::to_string(static_cast<int>(result)));
+                }};
+}
+
 TEST(FakePower, AnswersAsScriptedThenAsItStands) {
     FakePower power;
     // Scripted results are used one per request in order; the third request, past the script, gets
@@ -118,7 +135,11 @@
     EXPECT_EQ(Answers(power, {PowerRequest::Reboot, PowerRequest::Reboot}),
               (std::vector<std::optional<PowerResult>>{PowerResult::Taken, PowerResult::Refused}));
     // Every request is recorded across both rounds: three and then two.
-    EXPECT_EQ(power.requests().size(), 5u);
+    EXPECT_EQ(power.requests(), (std::vector<Request>{{PowerRequest::PowerOff, false},
+                                                      {PowerRequest::PowerOff, false},
+                                                      {PowerRequest::PowerOff, false},
+                                                      {PowerRequest::Reboot, false},
+                                                      {PowerRequest::Reboot, false}}));
 }
 
 TEST(FakePower, TellsNothingInsideTheRequestAndAnswersASilentOneLate) {
@@ -128,18 +149,13 @@
     power.script({std::nullopt});
     std::vector<std::string> told;
     for (const PowerRequest request : {PowerRequest::PowerOff, PowerRequest::ForcedPowerOff}) {
-        power.request(request, false,
-                      {.askedSessionManager = [&told] { told.push_back("asked session manager"); },
-                       .done =
-                           [&told](PowerResult result) {
-                               told.push_back("done " + std::to_string(static_cast<int>(result)));
-                           }});
+        power.request(request, false, Telling(told, request));
     }
     // Nothing is told while requests are being made, not even the session-manager prompt.
     EXPECT_TRUE(told.empty());
     power.deliver();
     // The first went to the session manager, which stays silent; the forced one never does.
-    EXPECT_EQ(told, (std::vector<std::string>{"asked session manager", "done 0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"PowerOff asked", "ForcedPowerOff done 0"}));
     // answer() returns true only for a request still waiting: request 0 once, and never request 1,
     // which was already answered.
     EXPECT_TRUE(power.answer(0, PowerResult::Refused));
@@ -147,8 +163,79 @@
     EXPECT_FALSE(power.answer(1, PowerResult::Taken));
     power.deliver();
     // The late answer is delivered like any other, appended after the first two reports.
-    EXPECT_EQ(told.back(), "done 2");
+    EXPECT_EQ(told.back(), "PowerOff done 2");
     EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(FakePower, RecordsWhetherARequestIsInteractive) {
+    FakePower power;
+    power.request(PowerRequest::Suspend, true, {});
+    power.request(PowerRequest::Suspend, false, {});
+    EXPECT_EQ(power.requests(), (std::vector<Request>{{PowerRequest::Suspend, true},
+                                                      {PowerRequest::Suspend, false}}));
+    // With neither callback given there is nothing to tell.
+    EXPECT_EQ(power.deliver(), 0);
+}
+
+// The fake and BypassingSessionManager must agree on which requests go to a session manager.
+TEST(FakePower, ItsSessionManagerGetsJustTheRequestsThatHaveABypass) {
+    for (const PowerRequest request :
+         {PowerRequest::PowerOff, PowerRequest::Reboot, PowerRequest::LogOff,
+          PowerRequest::ForcedPowerOff, PowerRequest::ForcedReboot, PowerRequest::ForcedLogOff,
+          PowerRequest::Suspend, PowerRequest::Hibernate, PowerRequest::DisplayOff}) {
+        const std::string name(PowerRequestName(request));
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(name + (present ? " with" : " without") + " a session manager");
+            FakePower power;
+            power.setSessionManager(present);
+            std::vector<std::string> told;
+            power.request(request, false, Telling(told, request));
+            power.deliver();
+            std::vector<std::string> expected;
+            if (present && BypassingSessionManager(request).has_value()) {
+                expected.push_back(name + " asked");
+            }
+            expected.push_back(name + " done 0");
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
+
+TEST(FakePower, HandsWhatItTellsToTheGivenEventLoop) {
+    FakePower power;
+    power.setSessionManager(true);
+    std::vector<std::function<void()>> loop;
+    power.deliverThrough([&loop](std::function<void()> work) { loop.push_back(std::move(work)); });
+    std::vector<std::string> told;
+    power.request(PowerRequest::Reboot, false, Telling(told, PowerRequest::Reboot));
+    // The work waits in the loop, so deliver() finds none of its own.
+    EXPECT_EQ(power.deliver(), 0);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(loop.size(), 2u);
+    loop[0]();
+    EXPECT_EQ(told, (std::vector<std::string>{"Reboot asked"}));
+    loop[1]();
+    EXPECT_EQ(told, (std::vector<std::string>{"Reboot asked", "Reboot done 0"}));
+}
+
+TEST(FakePower, AStandingSilenceWaitsForLateAnswers) {
+    FakePower power;
+    power.setAnswer(std::nullopt);
+    std::vector<std::string> told;
+    for (const PowerRequest request : {PowerRequest::Suspend, PowerRequest::Hibernate}) {
+        power.request(request, false, Telling(told, request));
+    }
+    EXPECT_EQ(power.deliver(), 0);
+    // A new standing answer is for the requests that follow; the two before it stay silent.
+    power.setAnswer(PowerResult::Unsupported);
+    power.request(PowerRequest::DisplayOff, false, Telling(told, PowerRequest::DisplayOff));
+    EXPECT_EQ(power.deliver(), 1);
+    // Late answers go by index and are told in the order they are given.
+    EXPECT_TRUE(power.answer(1, PowerResult::Refused));
+    EXPECT_TRUE(power.answer(0, PowerResult::Taken));
+    EXPECT_EQ(power.deliver(), 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"DisplayOff done 3", "Hibernate done 2",
+                                              "Suspend done 0"}));
 }
 
 }  // namespace
